In the order parameters dialog, a value typed into a cell that is still open when the dialog closes can go the wrong way. OK forgets the list before the cell has been committed, so the new value is lost. Cancelling restores the list but leaves it writable, so a late commit can put the cancelled value back. OK should take the open cell's value, and should keep the dialog open if that value is out of range. Cancelling should discard it, and after a cancel the dialog should not write to the list until it is filled again.

The dialog writes each committed cell straight into the caller's list through `InspEdited`, and it keeps a snapshot for cancelling. That works as long as every cell is committed before the dialog closes. A cell whose editor is still open has typed text that has not reached the list yet, and neither way of closing the dialog takes that into account.

On the OK side, `cxButton1Click` sets `FList` to null, clears `FCopy` and calls `done`. Usually the mouse click moves the focus to the button, and the item delegate commits the cell when its editor loses the focus. A click does not always move the focus, though: some platform styles give push buttons no click focus, and a programmatic `click()` or an accessibility press does not move it either. In those cases the commit arrives while the dialog is being hidden, after the pointer is gone, so there is no list left to write to.

The cancel side has the opposite fault. `reject()` copies `FCopy` into the list and calls `QDialog::reject()`, but it leaves `FList` set. If the window system closes the dialog while a cell is open, hiding it takes the focus away from the editor. The delegate then probably commits the text through the pointer that is still set, and the cancelled value lands in the list after the restore.

Take an entry that holds 10, with 45 typed into its open cell. If OK is triggered without a focus change, the present code returns `mrOk` and the list still holds 10. With the new code the cell is committed first, so the list holds 45 when `done` runs. If the dialog is rejected with the cell open, the present code restores 10 and a late commit can then turn it into 45. With the new code the editor is closed without a commit, and the list stays at 10.

Both handlers need to reach the open editor, and the tree has no public call that returns it. `CommitReporter` is the natural place to remember it, because the view asks the delegate to create every editor. Overriding `createEditor` records the widget in a `QPointer`, which becomes null by itself once the view has deleted the editor. The member has to be `mutable` because the base class declares `createEditor` as const. Committing and closing then go through the delegate's own `commitData` and `closeEditor` signals, so the view does its usual bookkeeping and `setModelData` still runs.

I considered simply calling `setFocus` on the tree before closing. That relies on focus events, which are exactly what is unreliable here: they depend on the window being active, and for a cancel they would commit the text instead of discarding it. Changing the order of the statements in `cxButton1Click` would not be enough either, because the commit only comes once the dialog hides, too late to keep it open for a refused value. An explicit commit for OK and an explicit discard for cancel state the intent directly.

An out-of-range value needs a decision. With 3000000000 in the open cell, `InspEdited` sees a number above `INT32_MAX`, shows its message and puts the row's former text back. If OK then closed the dialog anyway, the user would have no chance to correct the number. The refusal branch therefore tells the delegate, `CommitOpenEditor` returns false, and `cxButton1Click` returns with the list and the snapshot intact. The editor is closed by then, so a second OK closes the dialog with the former value. The flag is reset at the start of each call, so a refusal from an earlier cell cannot block OK.

An open cell that is empty follows the same route as any other commit. `ParseFloat` gives 0 for a text without a number, so OK stores 0 for that row, just as leaving the cell does. I keep that, because OK should not treat a cell differently from moving the focus away. When no editor is open, the commit step does nothing and returns true, so callers that pass values to `InspEdited` and then press OK get the same result as before.

In `reject()`, discarding the editor has to come before the restore, and afterwards I drop the pointer and the snapshot as OK already does. The discard stops the commit I know about, and the cleared pointer stops any other write after the dialog has closed. A caller could notice one consequence: after a cancel, `InspEdited` no longer changes the list until `Fill` is called again. That is right for a closed dialog, and a second `reject()` can no longer overwrite the list with an old snapshot. The comment at the top of the file describes both ways of closing, so it has to change as well.

A test should open an editor on column 1 of a parameter row, type 45 into it and call `cxButton1Click` without moving the focus, then expect 45 in the list. The same setup with `reject()` should leave 10. With 3000000000 typed, OK should leave the dialog open and the entry at 10, and a second OK should finish with `mrOk`. A last check should call `InspEdited` after `reject()` and expect the list to stay as restored.

@@ -2,8 +2,10 @@
  * Edits a caller's parameter list through a tree whose parameter rows carry their index in that
  * list. Fill stores a pointer to the list and a snapshot, then builds the rows. Each committed
  * edit passes from the delegate to InspEdited, which writes straight into the caller's list. OK
- * drops pointer and snapshot, while reject() copies the snapshot back. Because rows are bound by
- * index, the list must not be resized or reordered while the dialog is in use.
+ * first commits a cell that is still open, and keeps the dialog open if that value is refused.
+ * reject() throws an open cell away and copies the snapshot back. Both then drop pointer and
+ * snapshot. Because rows are bound by index, the list must not be resized or reordered while the
+ * dialog is in use.
  */
 #include "designer/orders/forms/SetOrdPrmFrm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -43,8 +46,41 @@
         FCommitted(index);
     }
 
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Remembered because the view does not hand out the editor it has open.
+        FEditor = QStyledItemDelegate::createEditor(parent, option, index);
+        return FEditor;
+    }
+
+    // The reporter of a tree that was given one as its item delegate.
+    static CommitReporter &Of(QTreeWidget &tree) { return *static_cast<CommitReporter *>(tree.itemDelegate()); }
+
+    // Commits and closes the editor that is still open, as leaving the cell would. Returns false
+    // if its value was refused; without an open editor there is nothing to refuse.
+    bool CommitOpenEditor()
+    {
+        FRefused = false;
+        if (FEditor)
+            Q_EMIT commitData(FEditor);
+        DiscardOpenEditor();
+        return !FRefused;
+    }
+    // Closes the editor that is still open without committing its text.
+    void DiscardOpenEditor()
+    {
+        if (FEditor)
+            Q_EMIT closeEditor(FEditor);
+        FEditor.clear();
+    }
+    // For the receiver of a commit: the value was not taken.
+    void Refuse() { FRefused = true; }
+
 private:
     std::function<void(const QModelIndex &)> FCommitted;
+    // Set in createEditor, which is const; becomes null when the view deletes the editor.
+    mutable QPointer<QWidget> FEditor;
+    bool FRefused = false;
 };
 
 // Climbs to the top-level row and comes back down by row numbers: row 2 under top row 0 becomes
@@ -161,6 +197,7 @@
     if (!std::isfinite(typed) || typed < INT32_MIN || typed > INT32_MAX) {
         ShowMsg(QStringLiteral("Значение параметра \"%1\" вне допустимого диапазона.").arg(entry.Descr),
                 vh::ui::MbOk | vh::ui::MbIconError);
+        CommitReporter::Of(*Insp).Refuse();
         item->setText(1, entry.Entered ? QString::number(entry.Val) : QString());
         return;
     }
@@ -172,6 +209,10 @@
 
 void TSetOrdPrmFrm::cxButton1Click()
 {
+    // A click need not take the focus from an open cell, so the cell is committed here, while the
+    // list is still bound. After a refusal the user can enter another value.
+    if (!CommitReporter::Of(*Insp).CommitOpenEditor())
+        return;
     // With the pointer gone, a later reject() can no longer undo the accepted edits.
     FList = nullptr;
     FCopy.clear();
@@ -182,9 +223,15 @@
 
 void TSetOrdPrmFrm::reject()
 {
+    // Comes first, because hiding the dialog takes the focus from an open cell, and that would
+    // commit its text after the restore.
+    CommitReporter::Of(*Insp).DiscardOpenEditor();
     // Restores the whole list, including the Entered marks, so a row that was empty before is
     // empty again.
     if (FList)
         *FList = FCopy;
+    // As after OK, a closed dialog no longer writes to the list.
+    FList = nullptr;
+    FCopy.clear();
     QDialog::reject();
 }
